The CONFIG.RA tests check several rules for just one or two of the three strings. The 80-character cap is tried on the sysop name alone, no file ends inside the sysop name, and the BBS name is the one string drawn as empty. After a yes to an unknown version, the returned strings go unchecked, and the unreadable-file outcome has no test. A mistake in one string's handling could therefore pass unnoticed. Please cover the cap, cut files and the drawn values for all three strings, the strings returned after a yes, more answer keys, and the unreadable file.

The three strings follow the same documented rules: each has a length byte, is cut where the file ends, and is at most 80 characters long. The present checks apply those rules unevenly. A parser that handled the sysop name correctly but forgot the cap for the BBS name would still pass, because the only oversized length byte is written at 1374, which is the sysop name's offset.

The table of short files has the same imbalance. Size 1261 ends inside the BBS name and gives "BB", and size 2632 ends after the first character of the alternate path and gives "D". The sysop name goes straight from empty at size 1374 to complete at size 2632, so nothing shows what happens when the file ends in the middle of it.

The sizes are also hard to check by eye. 1261 means the BBS name's length byte plus two characters, but the reader has to work that out from 1258. The offsets appear as bare numbers in the image builder and again in the tests. I give the three offsets names at the top and write every size as an offset plus a small number, so a row says where in the string the file ends.

With names in place, I can cut each string at the same four points: just before its length byte, just after it, inside the text, and right after the text. For the sysop name "Sam" these are sizes 1374, 1375, 1377 and 1378, and the expected values are "", "", "Sa" and "Sam". The cut just after the length byte matters because the length is known there while no text follows, which is where an off-by-one in a bounds check is most likely.

For the alternate path "D:\LISTS", which has eight characters, the complete string ends at offset plus 9. Size 2639 therefore has to give the whole path, and the row for the full image stays as the last one. Size 0 and the existing boundary sizes stay too, only spelled differently where they are offsets.

The cap check today compares only the size of the result with 80. That accepts any 80 characters, including a run that starts one byte too early and takes in the length byte. I compare the content instead: the expected value is the part of the image right after the length byte, at most 80 characters long.

As an example, take the sysop name with a length byte of 81. The present test has no such case, since it tries 255 alone. Under the new check, the parser has to return 80 characters that begin with "Sam" and continue with 77 of the 0xB0 bytes that fill the rest of the image. With a length byte of 79 it has to return 79 characters, which shows that the cap does not act too early. The values 79, 80, 81 and 255 together pin the boundary and the extreme.

I loop over the three strings with a pointer to the member of `ConfigRaValues` beside each offset. Writing the same block three times would also work, but that invites the very unevenness I want to remove. In the same loop I also end the file five characters into the string while the length byte claims far more. The result has to be those five characters, so the end of the file wins over both the claimed length and the cap.

The unknown-version test runs the step with several answers but looks only at the outcome, the key count and the screen. For a taken result the header promises that the three values are those read, with the alternate path tidied. I check that after a yes: "Sam Sysop", an empty BBS name, and "C:\CDROM\LISTS". I leave the strings alone when the outcome is `kNotTaken`, because the header makes no promise about them in that case.

The answers deserve a few more cases. The comment there says that only the low byte counts, yet both accepted keys carry the same scan code, 0x15. I add 0x0079, a 'y' without a scan code, which has to be taken. I also add 0x1500, which is Alt with Y: it shares the scan code of 'y' but has a low byte of 0, so it has to be refused. The lower-case 'n', 0x316E, joins the refused keys beside 'N'.

On the screen, the existing test draws a sysop name, an empty BBS name and a path. It says nothing about a BBS name with text, an empty sysop name or an empty path. A separate test with four sets of strings covers these. In each, the opening quote is at column 30 and the value starts at column 31 in light green. The closing quote follows directly in green. For "The BBS", which has seven characters, the closing quote belongs at column 38, and for an empty value at column 31. A stored path of a single backslash is a useful case here, because tidying turns it into an empty path and it has to be drawn as two adjacent quotes.

I keep those values short on purpose. A value of 80 characters that starts at column 31 does not fit in an 80-column row, and neither the header nor the present checks say how it should be drawn. I would rather not fix that behaviour by accident in a test about quotes and colours.

The unreadable file is the one outcome that needs special handling, because root can read a file whatever its mode. The shared helper `AsOrdinaryUser` runs work in a child process without root's rights and returns a string, so the child reports the outcome, whether `error` has text, and the number of keys read. The temporary directory comes from `mkdtemp` and is closed to other users, so I open it with mode 0755 first. Otherwise the child might fail to find the file at all, which is probably a different outcome. I do not compare the wording of `error`, since the header promises only that it says why.

All of this rests on what the header states and on what the present tests already expect, so the program itself should need no change. The least certain part is the unreadable case, which depends on the header's promise that a file which exists but cannot be read ends as `kUnreadable`. No present check is weakened: the old cap check on the sysop name survives as the 255 case of the loop, with a stricter comparison.

@@ -8,6 +8,7 @@
  */
 #include "setup/config_ra.h"
 
+#include <algorithm>
 #include <string>
 
 #include "setup/test_support.h"
@@ -19,6 +20,11 @@
 
 // The attributes the screen checks expect for each kind of text the step writes.
 constexpr std::uint8_t kGreen = 2, kLightGreen = 10, kYellow = 14, kCyan = 11, kWhite = 15;
+
+// Where each string's length byte stands in CONFIG.RA, and the most characters the parser returns
+// for one string.
+constexpr std::size_t kBbsNameAt = 1258, kSysopNameAt = 1374, kAltPathAt = 2630;
+constexpr std::size_t kLongestValue = 80;
 
 // CONFIG.RA bytes: version bytes, the three strings at their offsets,
 // 0xB0 everywhere else.
@@ -34,9 +40,9 @@
     bytes[offset] = static_cast<char>(text.size());
     bytes.replace(offset + 1, text.size(), text);
   };
-  put(1258, bbs);
-  put(1374, sysop);
-  put(2630, alt);
+  put(kBbsNameAt, bbs);
+  put(kSysopNameAt, sysop);
+  put(kAltPathAt, alt);
   return bytes;
 }
 
@@ -71,15 +77,22 @@
     const char* bbs;
     const char* alt;
   };
-  // A size of 1258 ends just before the BBS name's length byte, and 1374 ends just before the
-  // sysop name's. A size of 2632 holds the alternate path's length byte and its first character
-  // only, so that path reads as "D".
+  // The file ends at four places of each string: just before its length byte, just after it,
+  // inside the text and right after the text.
   const Case cases[] = {
       {0, "", "", ""},
-      {1258, "", "", ""},
-      {1261, "", "BB", ""},  // the file ends inside the BBS name
-      {1374, "", "BBS", ""},
-      {2632, "Sam", "BBS", "D"},
+      {kBbsNameAt, "", "", ""},
+      {kBbsNameAt + 1, "", "", ""},
+      {kBbsNameAt + 3, "", "BB", ""},
+      {kBbsNameAt + 4, "", "BBS", ""},
+      {kSysopNameAt, "", "BBS", ""},
+      {kSysopNameAt + 1, "", "BBS", ""},
+      {kSysopNameAt + 3, "Sa", "BBS", ""},
+      {kSysopNameAt + 4, "Sam", "BBS", ""},
+      {kAltPathAt, "Sam", "BBS", ""},
+      {kAltPathAt + 1, "Sam", "BBS", ""},
+      {kAltPathAt + 2, "Sam", "BBS", "D"},
+      {kAltPathAt + 9, "Sam", "BBS", "D:\\LISTS"},
       {full.size(), "Sam", "BBS", "D:\\LISTS"},
   };
   for (const Case& c : cases) {
@@ -90,10 +103,27 @@
   }
   // With no bytes, both version bytes read as 0.
   EXPECT_EQ(ParseConfigRa("").versionText, "0.0");
-  std::string longName = full;
-  // The length byte claims 255 characters, and the parser caps it at 80.
-  longName[1374] = '\xFF';  // 255 characters claimed: a setting holds 80
-  EXPECT_EQ(ParseConfigRa(longName).sysopName.size(), 80u);
+  struct Field {
+    std::size_t offset;
+    std::string ConfigRaValues::*value;
+  };
+  const Field fields[] = {{kBbsNameAt, &ConfigRaValues::bbsName},
+                          {kSysopNameAt, &ConfigRaValues::sysopName},
+                          {kAltPathAt, &ConfigRaValues::altFileListPath}};
+  // Lengths up to 80 are taken as they are, and the parser caps higher ones at 80.
+  const std::size_t lengths[] = {79, 80, 81, 255};
+  for (const Field& field : fields) {
+    for (const std::size_t length : lengths) {
+      std::string bytes = full;
+      bytes[field.offset] = static_cast<char>(length);
+      EXPECT_EQ(ParseConfigRa(bytes).*field.value,
+                bytes.substr(field.offset + 1, std::min(length, kLongestValue)))
+          << field.offset << ", length " << length;
+      // The file ends after five characters of the text, whatever the length byte claims.
+      EXPECT_EQ(ParseConfigRa(bytes.substr(0, field.offset + 6)).*field.value, bytes.substr(field.offset + 1, 5))
+          << field.offset << ", length " << length;
+    }
+  }
 }
 
 TEST(ConfigRaTest, AlternatePathGetsTheRaDrive) {
@@ -157,16 +187,34 @@
   EXPECT_EQ(t.screen->cursorRow(), 1);
 }
 
+TEST(ConfigRaTest, AnUnreadableConfigRaIsReportedWithoutAsking) {
+  StepUnderTest t;
+  t.drive.Write("config.ra", ConfigRa(0x01, 0x11, "Sam", "BBS", "\\CD\\"));
+  // The directory is opened to everyone, so that an ordinary user finds the file but cannot read it.
+  ASSERT_TRUE(platform::testing::SetMode(t.drive.Host(""), 0755));
+  ASSERT_TRUE(platform::testing::SetMode(t.drive.Host("config.ra"), 0));
+  // The step runs in a child process, which can hand back only a string.
+  const std::string seen = platform::testing::AsOrdinaryUser([&t] {
+    const ConfigRaResult result = t.Run("C:\\", 'y');
+    std::string text = result.outcome == ConfigRaOutcome::kUnreadable ? "unreadable" : "another outcome";
+    text += result.error.empty() ? ", no reason" : ", with a reason";
+    return text + ", keys read: " + std::to_string(t.keysRead);
+  });
+  EXPECT_EQ(seen, "unreadable, with a reason, keys read: 0");
+}
+
 TEST(ConfigRaTest, AnUnknownVersionShowsWhatWasReadAndAsks) {
   struct Case {
     std::uint16_t answer;
     ConfigRaOutcome outcome;
   };
   // Only the low byte counts. 0x79 and 0x59 are 'y' and 'Y', so those two are taken, while 0x4E
-  // ('N'), 0x0D and 0 are not.
+  // ('N'), 0x6E ('n'), 0x0D and 0 are not. 0x0079 is a 'y' without a scan code, and 0x1500 is Alt
+  // with Y, which has the scan code of 'y' but no character.
   const Case cases[] = {{0x1579, ConfigRaOutcome::kTaken},    {0x1559, ConfigRaOutcome::kTaken},
                         {0x314E, ConfigRaOutcome::kNotTaken}, {0x1C0D, ConfigRaOutcome::kNotTaken},
-                        {0, ConfigRaOutcome::kNotTaken}};
+                        {0x0079, ConfigRaOutcome::kTaken},    {0x316E, ConfigRaOutcome::kNotTaken},
+                        {0x1500, ConfigRaOutcome::kNotTaken}, {0, ConfigRaOutcome::kNotTaken}};
   for (const Case& c : cases) {
     StepUnderTest t;
     // Version 2.0 is not recognised, so the step asks. The empty BBS name shows that an empty
@@ -175,6 +223,11 @@
     const ConfigRaResult result = t.Run("C:\\", c.answer);
     EXPECT_EQ(result.outcome, c.outcome) << std::hex << c.answer;
     EXPECT_EQ(t.keysRead, 1);
+    if (c.outcome == ConfigRaOutcome::kTaken) {
+      EXPECT_EQ(result.sysopName, "Sam Sysop");
+      EXPECT_EQ(result.bbsName, "");
+      EXPECT_EQ(result.altFileListPath, "C:\\CDROM\\LISTS");
+    }
     const platform::TextScreen& s = *t.screen;
     // Row 1 is the empty line before the text.
     EXPECT_TRUE(TextAt(s, 1, 2, "This program reads RA configuration file information to automatically", kCyan));
@@ -197,5 +250,38 @@
   }
 }
 
+TEST(ConfigRaTest, EachStringIsShownBetweenItsQuotes) {
+  struct Case {
+    const char* sysop;
+    const char* bbs;
+    const char* alt;
+    const char* tidiedAlt;
+  };
+  // Each string appears both with text and empty. A lone backslash tidies to an empty path.
+  const Case cases[] = {{"Sam", "The BBS", "E:\\LISTS\\", "E:\\LISTS"},
+                        {"", "The BBS", "\\CD", "C:\\CD"},
+                        {"Sam", "", "\\", ""},
+                        {"", "", "", ""}};
+  for (const Case& c : cases) {
+    StepUnderTest t;
+    t.drive.MakeDir("RA");
+    t.drive.Write("RA/CONFIG.RA", ConfigRa(0x02, 0x00, c.sysop, c.bbs, c.alt));
+    const ConfigRaResult result = t.Run("C:\\RA", 'y');
+    EXPECT_EQ(result.outcome, ConfigRaOutcome::kTaken);
+    EXPECT_EQ(result.sysopName, c.sysop);
+    EXPECT_EQ(result.bbsName, c.bbs);
+    EXPECT_EQ(result.altFileListPath, c.tidiedAlt);
+    // The strings are on rows 8, 9 and 10. The opening quote is at column 30 on each of them.
+    const std::string shown[] = {c.sysop, c.bbs, c.tidiedAlt};
+    for (int i = 0; i < 3; ++i) {
+      const int row = 8 + i;
+      const int closingQuote = 31 + static_cast<int>(shown[i].size());
+      EXPECT_TRUE(TextAt(*t.screen, 30, row, "\"", kGreen));
+      EXPECT_TRUE(TextAt(*t.screen, 31, row, shown[i], kLightGreen));
+      EXPECT_TRUE(TextAt(*t.screen, closingQuote, row, "\"", kGreen));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace setup
